The signed audit event tests leave several of the record reader's rules unchecked. The same event may arrive with its keys reordered, with a key that is not a field, with upper-case signature digits, or as an array. Nothing confirms that these spellings give the same record, or that it is written back as the object form with lower-case digits. Among missing fields, only an absent signature is tested. Please cover those spellings, a missing event or sequence, a repeated key, and an array with a fourth element, because custody chain files depend on these rules.

A signed event can be spelled in more than one way. The file comment names two forms, the object and the three-element array, and the record reader is more lenient than that. It takes object keys in any order, skips a key that is not a field together with its value, and the signature type reads hex digits of either case. The tests should show that this leniency ends in one record, and that it stops where the reader's rules say it stops.

The obstacle is partly the helper. signed_object takes only a sequence text and always splices in signature_text, which is 128 lower-case digits. With signed_object("7") I can vary the number, but I cannot ask for the same object with upper-case digits. I give the helper a second parameter for the signature text, with signature_text as its default. Calls that pass only a sequence therefore build exactly the string they build now. A separate helper for signatures would repeat the same splice, so I prefer the parameter.

For the accepted spellings I compare the written text and not the three members one by one. Each spelling is parsed and passed to to_compact, and the result must equal signed_object("7"). That one comparison covers the event, the sequence and the signature, and it also pins the output form: keys in field order, no whitespace, lower-case digits. A refusal puts its message and position into the same comparison, so a failure explains itself in the way the neighbouring refusal check already does.

Take the signature as an example. Today signed_object("7") ends with 128 times the letter a, and there is no way to request anything else. With the new parameter, passing 128 times the letter A in quotes gives an object that differs from the first only in those digits. Both should be written back with the lower-case digits, since the signature holds 64 bytes and not the text it was read from. The array spelling with sequence 7 has to end in the same object text.

The unknown key needs some care. I give it an object value that itself contains a sequence key with the value 8. If the reader skipped only the key, or looked for fields inside the skipped value, the result would show 8 or a refusal instead of 7. A plain number as the value would not tell the second of these faults apart from correct behaviour. The reordered object puts the signature first and the event last, so it is the exact reverse of the field order.

The missing-field cases belong in the existing refusal table, because their positions follow from the text. An object with event and sequence is refused for `signature` at event_text.size() + 23, which is the full length of that text. By the same rule, an object with only the event is refused for `sequence` at event_text.size() + 10: nine characters before the event and one closing brace after it. The empty object is two characters long and lacks all three fields. It must name `event` at column 2, which also pins that missing fields are checked in field order.

Repeated keys and a fourth array element go into a table of their own, which compares the message without its position. The reader's rules state that a second occurrence fails with a duplicate field message and that surplus elements are trailing characters, but the exact column would be a guess on my part. Because signed_object inserts its texts verbatim, a further key can be placed after either value. The sequence text 1,"sequence":1 gives a complete object whose only fault is the repeated key. Both values there are equal, so the case shows that repetition itself is refused and not merely a conflict.

Two comments have to follow the code. The one above signed_object speaks of the sequence text alone, and now both texts are inserted verbatim. The file comment describes the splice around a sequence text and says nothing about writing, so it should mention the optional signature text and the object form that comes back. Only the tests change, and every expectation describes what the reader and the writer already do.

@@ -1,9 +1,10 @@
 /*
  * Tests how SignedAuditEvent and custody chains are read from JSON text. A signed event arrives
  * either as an object with the keys event, sequence and signature, or as a three-element array in
- * that order. event_text and signature_text are built once from the fixtures, and signed_object
- * splices them around a sequence text. The expected refusal columns are computed from event_text's
- * length, so they follow any change to plain_event.
+ * that order; whichever form it took, it is written back as the object. event_text and
+ * signature_text are built once from the fixtures, and signed_object splices them around a
+ * sequence text, or takes another signature text in place of signature_text. The expected refusal
+ * columns are computed from event_text's length, so they follow any change to plain_event.
  */
 #include "orrincore_audit/signed_audit_event.hpp"
 
@@ -22,11 +23,11 @@
 // 128 hex characters, the length the signature check demands, quoted as a JSON string.
 const std::string signature_text = "\"" + std::string(128, 'a') + "\"";
 
-// The sequence text is inserted verbatim, so cases can put floats, negatives or strings where a
-// number belongs.
-std::string signed_object(std::string_view sequence) {
+// Both texts are inserted verbatim, so cases can put floats, negatives or strings where a number
+// belongs, or a further key after either value.
+std::string signed_object(std::string_view sequence, std::string_view signature = signature_text) {
     return R"({"event":)" + event_text + R"(,"sequence":)" + std::string(sequence) + R"(,"signature":)" +
-           signature_text + "}";
+           std::string(signature) + "}";
 }
 
 TEST(SignedAuditEventReading, SequenceCoversExactlyTheU64Range) {
@@ -66,6 +67,10 @@
         {"[" + event_text + ",1]",
          "invalid length 2, expected struct SignedAuditEvent with 3 elements at line 1 column " +
              std::to_string(event_text.size() + 4)},
+        // Of several missing fields, the first in field order is named.
+        {"{}", "missing field `event` at line 1 column 2"},
+        {R"({"event":)" + event_text + "}",
+         "missing field `sequence` at line 1 column " + std::to_string(event_text.size() + 10)},
         {R"({"event":)" + event_text + R"(,"sequence":1})",
          "missing field `signature` at line 1 column " + std::to_string(event_text.size() + 23)},
         {"[" + event_text + R"(,1,"abcd"])",
@@ -76,6 +81,42 @@
         const auto read = orrincore_json::parse<SignedAuditEvent>(text);
         // A successful read prints "read", which fails against every expected message here.
         EXPECT_EQ(read ? std::string("read") : read.error().message_with_position(), message) << text;
+    }
+}
+
+// Each text spells the same signed event, so each is written back as the same object: keys in field
+// order, signature digits in lower case.
+TEST(SignedAuditEventReading, AcceptedSpellingsAreWrittenBackAlike) {
+    const std::string texts[] = {
+        signed_object("7"),
+        signed_object("7", "\"" + std::string(128, 'A') + "\""),
+        "[" + event_text + ",7," + signature_text + "]",
+        R"({"signature":)" + signature_text + R"(,"sequence":7,"event":)" + event_text + "}",
+        // A key that is no field is skipped with its whole value, the inner sequence included.
+        signed_object(R"(7,"note":{"sequence":8})"),
+    };
+    for (const auto& text : texts) {
+        const auto read = orrincore_json::parse<SignedAuditEvent>(text);
+        EXPECT_EQ(read ? orrincore_json::to_compact(*read) : read.error().message_with_position(), signed_object("7"))
+            << text;
+    }
+}
+
+TEST(SignedAuditEventReading, RepeatedKeysAndAFourthElementAreRefused) {
+    struct Case {
+        std::string text;
+        std::string message;  // without its position
+    };
+    // A repeated key is refused even when both values are the same.
+    const Case cases[] = {
+        {signed_object(R"(1,"event":)" + event_text), "duplicate field `event`"},
+        {signed_object(R"(1,"sequence":1)"), "duplicate field `sequence`"},
+        {signed_object("1", signature_text + R"(,"signature":)" + signature_text), "duplicate field `signature`"},
+        {"[" + event_text + ",1," + signature_text + ",2]", "trailing characters"},
+    };
+    for (const auto& [text, message] : cases) {
+        const auto read = orrincore_json::parse<SignedAuditEvent>(text);
+        EXPECT_EQ(read ? std::string("read") : read.error().message(), message) << text;
     }
 }
 
